When an exception ends an export's work, the host never finds out. The exception is swallowed and a status not yet written keeps its entry value, so a leftover 0 reads as success. Such a call should return status 1 where the export writes one, and a message should name the export and the reason. NXTAPID, NXTAPNAME and NXCOMP should hand back their usual "not found" values. NXEND should still run its remaining steps after one fails. A failing "not started", "missing address" or "previous values" message should not cost the host the call's answer.

The promise at the top of the file is that no exception crosses the exports, and `guarded` keeps it with an empty `catch (...)`. That protects the host's stack, but the host learns nothing. After the handler returns, the export returns normally, and whatever was in the host's variables at the moment of the throw is what the host reads.

The worst part is the status. The host passes it by reference and usually reuses one variable for many calls, so its entry value is often the 0 of the previous successful call. If the work throws before it writes the status, that 0 is still there and means done. The header defines status 1 as not found or not done, which is exactly this situation, so no new status value is needed.

Take NXCOMP with `status` 0 and `power` 7500.0 left over from an earlier branch, and suppose its work throws a `std::runtime_error` saying "disk full" before writing either. Under the present lines the host gets back 7500.0 and status 0, and it takes the figure for this branch's power. Under the new lines it gets 0.0 and status 1, and the message reads "NXCOMP was ended by an exception: disk full".

I considered setting the status to 1 before each piece of work starts. That is wrong for NXINI, which reads its status on entry: 999 there means that both texts are taken as they stand. Answering in the handler leaves the entry values alone for as long as the work can still read them, and it adds no work to a call that succeeds.

So `guarded` takes a second callable, which receives what the exception says of itself. A `std::exception` passes its `what()`, and anything else passes a fixed phrase. `guarded` stays `noexcept`, so the callable must not throw. For that reason `answer_ended_work` is `noexcept` as well and only writes plain values, with its message sent through a helper that swallows failures.

Three exports need more than a status. NXTAPID gives id 0 and NXCOMP gives 0.0 when a name is not found, and a host that checks the value rather than the status relies on that. NXTAPNAME never writes its status, so the name field is its only answer, and "Not found" is already what it returns for an unknown id. `take_back_values` has an overload for each of these three and an empty template for the rest.

I leave the values of NXSET and NXGET as the work left them. Putting them back would mean copying every written argument, including two arrays of 50 doubles, before each call, only for a rare failure. Status 1 already tells the host not to use them. Keyword lines that NXSET queued before a throw probably stay queued too, and changing that belongs with the queue rather than here.

The handler must not dereference a null address. At present the check for missing addresses runs inside the guarded work, so a throw from its message would reach the new handler with, say, a null `tap_id`. I move the check in front of `guarded`. Once the work starts, the addresses of all the numbers the export uses are known to be given, and `write_host_text` itself accepts a null text field.

With the check outside `guarded`, it must not throw on its own. The only thing in it likely to throw is the message, so that goes through `quietly`, which does what the old `guarded` did, but for things that accompany an answer. I also write the status before the message. Today a throw from the ADDRESS_MISSING message skips the status write, so the refused host can still read a stale 0.

The same ordering problem appears in two other places. NXCALC without a start shows NOT_STARTED and only then writes status 1. NXGET sends its notice about previous values before it reads the tap, so a failing notice costs the host the values themselves. In both cases the message is secondary, and wrapping it in `quietly` lets the call reach its real answer. The notice has already been marked as given for that calculation, so a failed one is not repeated, which seems acceptable.

NXEND has a different weakness. It calls `ENGINE_RUN_STOP`, `delete_model_backups` and `reset_coupling` in sequence, so a throw from the first skips the other two. The backup copies then stay beside the model and the coupling does not count as ended, although the host believes it has shut down. With `run_every_step` the same throw still lets the other two run, and the first exception is rethrown afterwards so that the host gets the message. NXEND never writes its status, so the message is the only sign.

Running the later steps after a failed stop should be safe. `delete_model_backups` is documented to keep a backup that holds an original not yet put back, and each calculation cycle puts the model text file back whatever its steps threw. If taking the calculation slot itself throws, none of the steps runs, which is right because they need the slot. When several steps fail, only the first reason is told, since it is the likeliest cause of the others.

The message is composed in this file and sent with the `PROBLEM` codes, because the message table lives elsewhere and the text overload of `SHOW_MESSAGE` is enough. The line is a `Record`, so a long `what()` is cut at 256 characters. It is built only after a throw, so ordinary calls do not pay for filling it. If the message routine is itself what fails, the second attempt is dropped quietly and the status is already in place.

A host will notice that NXINI, which otherwise always returns 0, returns 1 when an exception ends it. Tests should install a message sink that throws, call NXCALC before any start with a status of 0 and expect 1, then do the same for a call with a missing address. Where a test can make an export's work throw, it should pin down status 1, the "not found" values and the message text. The recorder takes the values coming out after the work returns, so a recording holds the same answer the host receives.

@@ -1,11 +1,13 @@
 // The thirteen exported functions, expanded from the one description of them
-// in exports.def. No exception crosses them. Portable code.
+// in exports.def. No exception crosses them: one that ends an export's work is
+// told in a message and answered as a call not done. Portable code.
 #include "api/exports.def"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <type_traits>
@@ -177,13 +179,53 @@
 
 // ---- What each export does ----
 
-// Runs one export's work; anything thrown ends it quietly.
-template <typename Work>
-void guarded(Work work) noexcept {
+// Does something beside an export's answer, such as a message; anything thrown
+// ends it quietly, and the call goes on to its answer.
+template <typename Aside>
+void quietly(Aside aside) noexcept {
+    try {
+        aside();
+    } catch (...) {
+    }
+}
+
+// Runs one export's work. Anything thrown ends it, and answer is given what
+// the exception says of itself; answer itself must not throw.
+template <typename Work, typename Answer>
+void guarded(Work work, Answer answer) noexcept {
     try {
         work();
+    } catch (const std::exception& thrown) {
+        answer(thrown.what());
     } catch (...) {
-    }
+        answer("an exception of unknown type");
+    }
+}
+
+nx::TextView text_of(const char* chars) { return nx::TextView(chars, int32_t(std::strlen(chars))); }
+
+// Tells which export's work was ended by an exception, and the reason, cut to
+// a line. A message that cannot be sent is dropped.
+void tell_work_ended(const char* export_name, const char* reason) noexcept {
+    quietly([&] {
+        nx::Record line;
+        line.assign_joined({text_of(export_name), " was ended by an exception: ", text_of(reason)});
+        nx::SHOW_MESSAGE(line.trimmed(), nx::PROBLEM);
+    });
+}
+
+// Runs the steps in order, each one whatever an earlier one threw. What the
+// first failing step threw is thrown on once the last step has run.
+void run_every_step(std::initializer_list<void (*)()> steps) {
+    std::exception_ptr first;
+    for (void (*step)() : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // While a calculation runs the exports that touch the tables refuse with
@@ -201,7 +243,7 @@
     if (nx::last_cycle_status() == nx::STATUS_DONE) return;
     const uint32_t calculation = nx::calculation_number();
     if (told_for.exchange(calculation) == calculation) return;
-    nx::tell_values_held();
+    quietly([] { nx::tell_values_held(); });
 }
 
 void work(const Arguments<Export::NXFIRSTINI>&) { nx::NXFIRSTINI(); }
@@ -228,8 +270,8 @@
 void work(const Arguments<Export::NXCALC>& a) {
     // Without the worker nobody would ever answer the request.
     if (!nx::initialised()) {
-        nx::SHOW_MESSAGE(nx::MessageId::NOT_STARTED);
         *a.status = nx::STATUS_NOT_DONE;
+        quietly([] { nx::SHOW_MESSAGE(nx::MessageId::NOT_STARTED); });
         return;
     }
     nx::post_coupled_calculation(*a.status);
@@ -239,9 +281,9 @@
     // A calculation under way is cancelled first: its cycle puts the model
     // back before the backups go.
     nx::CalculationSlotHold hold(nx::RunningCalculation::cancelled, "NXEND");
-    nx::ENGINE_RUN_STOP();
-    nx::delete_model_backups();
-    nx::reset_coupling();
+    // The coupling ends even when a step fails: an engine that could not be
+    // stopped keeps neither the backups nor the queued lines.
+    run_every_step({nx::ENGINE_RUN_STOP, nx::delete_model_backups, nx::reset_coupling});
 }
 
 void work(const Arguments<Export::NXNETID>& a) { *a.network_id = nx::NETWORK_ID; }
@@ -275,22 +317,40 @@
 bool refused_for_missing_address(const Arguments<E>& a) {
     const char* missing = missing_address(a);
     if (missing == nullptr) return false;
-    nx::SHOW_MESSAGE(nx::MessageId::ADDRESS_MISSING, {a.export_name, missing});
     if (int32_t* status = written_status(a)) *status = nx::STATUS_NOT_DONE;
+    quietly([&] { nx::SHOW_MESSAGE(nx::MessageId::ADDRESS_MISSING, {a.export_name, missing}); });
     return true;
 }
 
+// What a call ended by an exception hands back beside its status: NXTAPID,
+// NXTAPNAME and NXCOMP what they give for a tap or a branch they do not find.
+// The values of the other exports stay as the work left them.
+template <Export E>
+void take_back_values(const Arguments<E>&) {}
+void take_back_values(const Arguments<Export::NXTAPID>& a) { *a.tap_id = 0; }
+void take_back_values(const Arguments<Export::NXTAPNAME>& a) { nx::write_host_text(a.name, a.name_len, "Not found"); }
+void take_back_values(const Arguments<Export::NXCOMP>& a) { *a.power = 0.0; }
+
+// Answers a call whose work was ended by an exception: its values taken back,
+// status 1 when the export writes one, then the message. The numbers it writes
+// have their addresses: a call without one is refused before its work.
+template <Export E>
+void answer_ended_work(const Arguments<E>& a, const char* reason) noexcept {
+    take_back_values(a);
+    if (int32_t* status = written_status(a)) *status = nx::STATUS_NOT_DONE;
+    tell_work_ended(a.export_name, reason);
+}
+
 // One export call: recorded when a recording is made, refused when an address
-// is missing, otherwise done.
+// is missing, otherwise done, or answered as not done when an exception ends
+// its work.
 template <Export E>
 void call(const Arguments<E>& a) {
     recorded(
         E,
         [&] {
-            guarded([&] {
-                if (refused_for_missing_address(a)) return;
-                work(a);
-            });
+            if (refused_for_missing_address(a)) return;
+            guarded([&] { work(a); }, [&](const char* reason) { answer_ended_work(a, reason); });
         },
         [&](Call& c) { describe(c, a); });
 }
